The headless alert test shows a single alert with two buttons, and its callback only records the answer. Games often raise a second alert from the first one's callback, and this test does not exercise that, nor an alert with one button. Extend the scenario so that answering the first alert raises a one-button follow-up. The script's taps should reach the follow-up before the stage, its own callback should get its answer, and a screenshot should show it alone over the dimmed stage. Also check directly that the stage gets no press while the alerts are up. The existing checks stay.

The test drives one alert through a real headless run. The script taps beside it at 20 20, then taps the centre of its second button, takes the `closed.png` shot and taps 20 20 again. The callback passed to `CommonANE::alert` only does `answers.push_back(b)`, so nothing happens in the program as a result of the answer. The run therefore never puts a view on screen from inside an answer, although confirming an action with a second message is an ordinary thing for a game to do.

That path deserves a real run because several parts meet in it. The tapped button takes the first alert off, the answer travels back to `CommonANE`, the callback runs, and a new alert with its own number and callback goes up while the first one is being finished. The header of `CommonANE` promises that each callback receives its button's index once, and the view layer's header allows views to be added and removed from inside handlers. The test should hold both promises together under script taps.

I extend the existing scenario rather than write a second test. The follow-up can only exist after the first alert is answered, so a separate test would repeat the same probe, script, options and runtime set-up just to reach that point. Raising both alerts at the start would be another way to get two of them, but that tests stacking, not an alert that comes from an answer. The first alert's answer stays in `answers` and the follow-up's goes into a vector of its own, so the present expectation on `answers` keeps its exact meaning.

The follow-up has one button, which also covers the call where `button2` is left at its null default. The tap needs that button's position, and the test already has a way to get it: it builds an `AlertView` with the same texts and reads `buttonRects()`. I do the same with the follow-up's texts and take the rectangle at index 0. Its message says that the action was cancelled, because the scripted tap falls on the second button, 取消.

With the present lines the run ends with `answers` equal to {1} and `stagePresses` equal to 1. With the new lines the second-button tap still gives {1}, then the follow-up appears, a tap at 20 20 is swallowed, and a tap on its button gives {0} in the follow-up's vector. The last tap at 20 20 is the only one meant for the stage, so `stagePresses` is still 1.

The total of 1 has a weakness of its own. If one tap leaked to the stage under an alert and the final tap were lost, the count would still be 1 and the check would pass. I therefore copy `stagePresses` at the moment the follow-up's callback runs and expect 0. The copy starts at -1, so a callback that never runs cannot look like a correct zero. The final count then says what it should: the stage gets its input back once both alerts are gone.

Timing needs little care. The run uses the virtual clock, and each tap in the script is followed by `wait 100`, which the present script already relies on before it takes the `closed.png` shot. The answer and the new alert should fit comfortably into the same wait. The follow-up's shot comes after that wait, and `closed.png` moves to after the follow-up's answer, so its white pixel at (5, 5) now proves that both alerts are off the screen.

For the follow-up's picture I look at the same two kinds of point as for the first. The pixel 8 units inside the left edge of its box, at half height, must be bright, with the same limit of 0xE0. For the corner at (5, 5) I compare with the first picture instead of a limit: both alerts are modal boxes that dim the game through the same base class, so one alert on screen should give the same value each time. If the first alert were still under the follow-up, the corner would be dimmed twice and come out darker, which a plain upper limit of 0xA0 would let through.

The test also keeps `alert-open.png` beside the test program for a person to look at. The follow-up's picture belongs there for the same reason, so the copy becomes a short loop over the two names, and the existing file name stays as it is. The errors of these copies remain ignored through `ec`, since the copies are a convenience and not a check. The comment at the top of the file should mention the follow-up as well.

@@ -1,5 +1,6 @@
 // The native views inside a real headless run: a script's taps reach an alert
-// before the stage, and screenshots show it over the game.
+// before the stage, and so they do a second alert raised by the first one's
+// answer; screenshots show each over the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
     marbek::native::AlertView probe("重置装扮", "确定要脱下所有衣服吗？", {"确定", "取消"});
     const auto second = probe.buttonRects().at(1);
     const auto box = probe.box();
+    // The follow-up that the first alert's answer raises: one button only.
+    marbek::native::AlertView followUpProbe("重置装扮", "已取消，衣服没有脱下。", {"知道了"});
+    const auto followUpButton = followUpProbe.buttonRects().at(0);
+    const auto followUpBox = followUpProbe.box();
 
     TempDir work("marbek-headless-alert");
     std::ofstream(work / "run.txt") << "wait 100\n"
@@ -31,6 +36,12 @@
                                     << "tap 20 20\n"  // beside the alert: swallowed
                                     << "wait 100\n"
                                     << "tap " << second.x + second.w / 2 << " " << second.y + second.h / 2 << "\n"
+                                    << "wait 100\n"
+                                    << "shot " << (work / "follow-up.png") << "\n"
+                                    << "tap 20 20\n"  // beside the follow-up: swallowed too
+                                    << "wait 100\n"
+                                    << "tap " << followUpButton.x + followUpButton.w / 2 << " "
+                                    << followUpButton.y + followUpButton.h / 2 << "\n"
                                     << "wait 100\n"
                                     << "shot " << (work / "closed.png") << "\n"
                                     << "tap 20 20\n"  // the game's again
@@ -42,7 +53,9 @@
     options.storage = storage_.path();
 
     std::vector<int> answers;
+    std::vector<int> followUpAnswers;
     int stagePresses = 0;
+    int pressesUnderAlerts = -1;  // the stage's presses by the time the follow-up is answered
     int code = -1;
     {
         rt::Runtime runtime(options);
@@ -50,28 +63,45 @@
             auto press = rt::fn([&stagePresses] { ++stagePresses; });
             stage->addEventListener("mouseDown", press);
             stage->addEventListener("touchBegin", press);
-            marbek::CommonANE::getInstance()->alert(
-                "重置装扮", "确定要脱下所有衣服吗？", "确定", rt::fn([&answers](int b) { answers.push_back(b); }),
-                "取消");
+            auto followUpAnswered = rt::fn([&followUpAnswers, &pressesUnderAlerts, &stagePresses](int b) {
+                followUpAnswers.push_back(b);
+                pressesUnderAlerts = stagePresses;
+            });
+            // The follow-up goes up from inside the first alert's answer.
+            auto answered = rt::fn([&answers, followUpAnswered](int b) {
+                answers.push_back(b);
+                marbek::CommonANE::getInstance()->alert("重置装扮", "已取消，衣服没有脱下。", "知道了",
+                                                        followUpAnswered);
+            });
+            marbek::CommonANE::getInstance()->alert("重置装扮", "确定要脱下所有衣服吗？", "确定", answered,
+                                                    "取消");
         });
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(followUpAnswers, std::vector<int>{0});
+    EXPECT_EQ(pressesUnderAlerts, 0) << "the stage hears no press while an alert is up";
     EXPECT_EQ(stagePresses, 1);
 
     const rt::ArgbImage open = rt::image::readFile(work / "open.png");
+    const rt::ArgbImage followUp = rt::image::readFile(work / "follow-up.png");
     const rt::ArgbImage closed = rt::image::readFile(work / "closed.png");
     // Kept beside the test program for a person to look at.
     std::error_code ec;
     std::filesystem::create_directories("native-device-shots", ec);
-    std::filesystem::copy_file(work / "open.png", "native-device-shots/alert-open.png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    for (const std::string name : {"open.png", "follow-up.png"}) {
+        std::filesystem::copy_file(work / name, "native-device-shots/alert-" + name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
     auto at = [](const rt::ArgbImage& img, double x, double y) {
         return img.pixels[static_cast<size_t>(y) * img.width + static_cast<size_t>(x)] & 0xFFFFFF;
     };
-    EXPECT_EQ(at(closed, 5, 5), 0xFFFFFFu) << "the empty stage, once the alert is gone";
+    EXPECT_EQ(at(closed, 5, 5), 0xFFFFFFu) << "the empty stage, once both alerts are gone";
     EXPECT_LT(at(open, 5, 5) & 0xFF, 0xA0u) << "the stage dimmed under the alert";
     EXPECT_GT(at(open, box.x + 8, box.y + box.h / 2) & 0xFF, 0xE0u) << "the alert's box";
+    EXPECT_EQ(at(followUp, 5, 5), at(open, 5, 5)) << "dimmed once: the first alert is gone";
+    EXPECT_GT(at(followUp, followUpBox.x + 8, followUpBox.y + followUpBox.h / 2) & 0xFF, 0xE0u)
+        << "the follow-up's box";
 }
 
 }  // namespace
